In the main window, each push button is created in one place and connected to its command several lines further down, so reading or adding a button means matching two distant lines. The Delete and Space keys repeat the same action setup, the two flat top bar buttons repeat their configuration, and the help, support, website and share commands each spell out the same conversion to open an address. Please remove this repetition so that a button and what it does can be read together. Captions, object names, shortcuts, tab order and behaviour must stay exactly as they are.

The code that builds the main window does the same few small jobs again and again by hand. A button is created through CommandButton or a bare QPushButton, and its clicked signal is connected in a separate block further down. In the list area, btnAdd, btnRemove, btnClear and btnStart are created first, then the Edit button is configured and the row is filled, and only after that come the four connect calls. In the bottom bar, seven buttons are created and seven connect calls follow.

The cost is in reading and in adding. To learn what btnStartBelow does, I have to find its name again among the connections. If somebody adds a button and forgets the second half, the code still compiles and the window shows a button that does nothing. Nothing is broken at present, because every one of these buttons does have its connection. The weakness lies in the shape of the code, and I want to remove it without touching what the user sees.

The other repetitions are of the same kind. The actions removeKey and playKey go through the same four steps: create the action, set its shortcut, connect triggered, and add it to the window. The buttons preference and website both set an object name, call setFlat(true) and connect a click. Four lambdas call QDesktopServices::openUrl with a QUrl built from some text, and only the address differs between them.

The obvious first idea is a private member function that creates and connects in one call, or an extra parameter on CommandButton. Both would change the class declaration, and this clean-up does not need that. Function templates in the file's unnamed namespace are enough, because the work only needs a button, a receiver and a handler. The handlers themselves are still named inside TfrmMain's own functions, so access to its members is checked where it is checked today.

The central helper is OnClick. It connects QAbstractButton::clicked to the handler and returns the same button with its own type, so it can wrap the expression that creates the button. I make the button type a template parameter because the share buttons are TImageButton objects, while the rest are QPushButton objects. The result can therefore go straight into members such as btnAdd, and setIconSize can still be called on it afterwards.

The handler arrives as a forwarding reference and goes on with std::forward. That way QObject::connect receives a member function pointer or a lambda as the same kind of argument that it receives now, and I do not depend on how a given Qt version treats a named variable holding a member pointer. The file should include the utility header for this. The receiver stays a typed pointer to the window, which is what a slot like &TfrmMain::Add requires.

Creation order matters more than it may seem, because Qt's default tab order follows the order in which widgets are created. I therefore keep every button in its present sequence. In the bottom bar that is open, browse, options, btnStartBelow, btnPause, btnResume and btnCancel. Only the connections move, and each of these buttons has a single connection here, so making it earlier cannot change which handler runs first.

Pause, Resume and Cancel need some care. Their lambdas check frmProgress at the moment of the click, which is necessary because the progress window does not exist when the bar is built. A direct connection to that window would therefore be wrong. I use a local lambda, onProgress, which takes a member function of TfrmProgress and returns a click handler that makes the same check and then calls the function.

Take a click handler that runs while frmProgress is null. Under the present lines the condition fails and nothing happens, and under the new lines the returned lambda tests the same pointer and also does nothing. Once the window exists, clicking btnCancel calls frmProgress->reject() today. The new handler calls reject through a member pointer, which still dispatches virtually, so the same override runs.

For the keys, AddWindowKey performs the four steps in their present order on the window it is given. QKeySequence::Delete still leads to Remove, and Qt::Key_Space still leads to Pane->TogglePlay(). Pane is read when the key is pressed, as it is now, so it does not matter that the action is created before the preview pane. The comment about the window shortcut context describes this arrangement, so it moves to the helper.

OpenAddress takes a std::string and goes through the existing Text function. Three of the four callers already do exactly that conversion. The support address is a character array that currently goes directly into a QString. It now passes through a std::string first, and since both routes read the bytes as UTF-8, the resulting text is the same. For ssReddit, for instance, the share button still passes ShareAddress the site and the current website address at the time of the click, and opens what comes back.

FlatButton holds only the configuration shared by the two top bar buttons: the caption, the parent, the object name and the flat look. I leave the connection out of it and wrap it in OnClick like every other button, so there is one way to attach a command. I do not push the flat look into CommandButton, because that function gives its buttons an icon and the window as parent, whereas these two are created with bar as their parent and without an icon.

Callers outside the window should notice nothing. Tests call commands such as Browse and OpenOutputFolder directly on the window, and those functions keep their names and signatures. Code that looks up a button by its object name finds the same name on the same kind of widget, because strings such as "btnOptions" and "btnWebsite" are passed along unchanged.

A useful test would work through the widgets rather than the commands. It would find btnRemove by name, click it with a row selected, and expect one row fewer; it would then do the same with the Delete key. Clicking btnPause is only meaningful when the button is enabled, so a test of the null check has to enable it first and expect no crash and no progress window. I would also compare the focus chain of the bottom bar with the creation order given above, since that is the property a later rearrangement could most easily break.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/core/FolderChecks.h"
 #include "app/core/FolderChoice.h"
@@ -51,6 +52,35 @@
 // The preview player, the converter and the editor players all load their libraries from this
 // folder beside the executable.
 std::string LibraryFolder() { return ExecutableDir() + "LibAV"; }
+
+// Opens a web address outside the program.
+void OpenAddress(const std::string& address) { QDesktopServices::openUrl(QUrl(Text(address))); }
+
+// Connects the button's click to the handler and returns the button, so that a button and the
+// command it runs are written together.
+template <typename TButton, typename TReceiver, typename THandler>
+TButton* OnClick(TButton* button, TReceiver* receiver, THandler&& handler) {
+  QObject::connect(button, &QAbstractButton::clicked, receiver, std::forward<THandler>(handler));
+  return button;
+}
+
+// A flat button with a caption only, as the top bar has them.
+QPushButton* FlatButton(const QString& caption, const char* name, QWidget* bar) {
+  auto* button = new QPushButton(caption, bar);
+  button->setObjectName(name);
+  button->setFlat(true);
+  return button;
+}
+
+// A shortcut key without a menu entry. Its action is on the window itself, so with Qt's default
+// window shortcut context the key works while focus is anywhere in the window.
+template <typename TWindow, typename THandler>
+void AddWindowKey(TWindow* window, const QKeySequence& key, THandler&& handler) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, window, std::forward<THandler>(handler));
+  window->addAction(action);
+}
 
 }  // namespace
 
@@ -186,22 +216,15 @@
   fileMenu->addAction("&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
   auto* helpMenu = new QMenu(this);
   helpMenu->addAction("&Help", QKeySequence::HelpContents, this,
-                      [this] { QDesktopServices::openUrl(QUrl(Text(GlobalObject.HelpAddress()))); });
+                      [this] { OpenAddress(GlobalObject.HelpAddress()); });
   helpMenu->addSeparator();
-  helpMenu->addAction("&Support and Contact", this,
-                      [] { QDesktopServices::openUrl(QUrl(QString(kSupportAddress))); });
+  helpMenu->addAction("&Support and Contact", this, [] { OpenAddress(kSupportAddress); });
   helpMenu->addAction("&About", this, &TfrmMain::ShowAbout);
   for (QMenu* menu : {fileMenu, helpMenu})
     for (QAction* action : menu->actions()) addAction(action);  // shortcuts work while the menu is closed
-  auto* preference = new QPushButton("Pre&ference", bar);
-  preference->setObjectName("btnPreference");
-  preference->setFlat(true);
-  connect(preference, &QPushButton::clicked, this, &TfrmMain::OpenPreferences);
-  auto* website = new QPushButton("&Website", bar);
-  website->setObjectName("btnWebsite");
-  website->setFlat(true);
-  connect(website, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl(Text(GlobalObject.WebsiteAddress()))); });
+  auto* preference = OnClick(FlatButton("Pre&ference", "btnPreference", bar), this, &TfrmMain::OpenPreferences);
+  auto* website = OnClick(FlatButton("&Website", "btnWebsite", bar), this,
+                          [this] { OpenAddress(GlobalObject.WebsiteAddress()); });
 
   layout->addWidget(lblTitle);
   layout->addStretch();
@@ -219,30 +242,18 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* left = new QVBoxLayout;
   auto* commands = new QHBoxLayout;
-  btnAdd = CommandButton("Add", ":/skin/add.svg", "btnAdd");
-  btnRemove = CommandButton("Remove", ":/skin/remove.svg", "btnRemove");
-  btnClear = CommandButton("Clear", ":/skin/clear.svg", "btnClear");
-  btnStart = CommandButton("Start", ":/skin/start.svg", "btnStart");
+  btnAdd = OnClick(CommandButton("Add", ":/skin/add.svg", "btnAdd"), this, &TfrmMain::Add);
+  btnRemove = OnClick(CommandButton("Remove", ":/skin/remove.svg", "btnRemove"), this, &TfrmMain::Remove);
+  btnClear = OnClick(CommandButton("Clear", ":/skin/clear.svg", "btnClear"), this, &TfrmMain::Clear);
+  btnStart = OnClick(CommandButton("Start", ":/skin/start.svg", "btnStart"), this, &TfrmMain::Start);
   btnEdit = MenuButton("Edit", EditMenu, "btnEdit");
   btnEdit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   btnEdit->setAutoRaise(false);
   for (QWidget* button : std::initializer_list<QWidget*>{btnAdd, btnRemove, btnClear, btnEdit, btnStart})
     commands->addWidget(button);
   commands->addStretch();
-  connect(btnAdd, &QPushButton::clicked, this, &TfrmMain::Add);
-  connect(btnRemove, &QPushButton::clicked, this, &TfrmMain::Remove);
-  connect(btnClear, &QPushButton::clicked, this, &TfrmMain::Clear);
-  connect(btnStart, &QPushButton::clicked, this, &TfrmMain::Start);
-  // Delete and Space are actions on the window itself, so with Qt's default window shortcut
-  // context they work while focus is anywhere in the window.
-  auto* removeKey = new QAction(this);
-  removeKey->setShortcut(QKeySequence::Delete);
-  connect(removeKey, &QAction::triggered, this, &TfrmMain::Remove);
-  addAction(removeKey);
-  auto* playKey = new QAction(this);
-  playKey->setShortcut(Qt::Key_Space);
-  connect(playKey, &QAction::triggered, this, [this] { Pane->TogglePlay(); });
-  addAction(playKey);
+  AddWindowKey(this, QKeySequence::Delete, &TfrmMain::Remove);
+  AddWindowKey(this, Qt::Key_Space, [this] { Pane->TogglePlay(); });
 
   lvFIles = new TFileListView(area);
   lvFIles->setObjectName("lvFIles");
@@ -306,11 +317,10 @@
   auto* row = new QHBoxLayout;
   row->addStretch();
   for (const auto& site : kSites) {
-    auto* button = new TImageButton(site.Icon, site.Hint, this);
+    auto* button = OnClick(new TImageButton(site.Icon, site.Hint, this), this, [this, site = site.Site] {
+      OpenAddress(ShareAddress(site, GlobalObject.WebsiteAddress()));
+    });
     button->setIconSize({20, 20});
-    connect(button, &QToolButton::clicked, this, [this, site = site.Site] {
-      QDesktopServices::openUrl(QUrl(Text(ShareAddress(site, GlobalObject.WebsiteAddress()))));
-    });
     row->addWidget(button);
   }
   return row;
@@ -328,23 +338,24 @@
   QPalette palette = edDirectory->palette();
   palette.setColor(QPalette::Base, QColor(246, 247, 248));
   edDirectory->setPalette(palette);
-  auto* open = CommandButton("Open", ":/skin/folder.svg", "btnOpen");
-  auto* browse = CommandButton("Browse", {}, "btnBrowse");
-  auto* options = CommandButton("Settings", ":/skin/settings.svg", "btnOptions");
-  btnStartBelow = CommandButton("Start", ":/skin/start.svg", "btnStartBelow");
+  auto* open = OnClick(CommandButton("Open", ":/skin/folder.svg", "btnOpen"), this, &TfrmMain::OpenOutputFolder);
+  auto* browse = OnClick(CommandButton("Browse", {}, "btnBrowse"), this, &TfrmMain::Browse);
+  auto* options = OnClick(CommandButton("Settings", ":/skin/settings.svg", "btnOptions"), this,
+                          &TfrmMain::OpenSettings);
+  btnStartBelow = OnClick(CommandButton("Start", ":/skin/start.svg", "btnStartBelow"), this, &TfrmMain::Start);
   btnStartBelow->setIconSize({32, 32});
   btnStartBelow->setMinimumHeight(52);
-  btnPause = CommandButton("Pause", ":/skin/pause.svg", "btnPause");
-  btnResume = CommandButton("Resume", ":/skin/play.svg", "btnResume");
-  btnCancel = CommandButton("Cancel", ":/skin/stop.svg", "btnCancel");
-  connect(open, &QPushButton::clicked, this, &TfrmMain::OpenOutputFolder);
-  connect(browse, &QPushButton::clicked, this, &TfrmMain::Browse);
-  connect(options, &QPushButton::clicked, this, &TfrmMain::OpenSettings);
-  connect(btnStartBelow, &QPushButton::clicked, this, &TfrmMain::Start);
-  connect(btnPause, &QPushButton::clicked, this, [this] { if (frmProgress) frmProgress->Pause(); });
-  connect(btnResume, &QPushButton::clicked, this, [this] { if (frmProgress) frmProgress->Resume(); });
-  // Pause, Resume and Cancel act only when a progress window exists. Cancel rejects that window.
-  connect(btnCancel, &QPushButton::clicked, this, [this] { if (frmProgress) frmProgress->reject(); });
+  // Pause, Resume and Cancel act only when a progress window exists, which is checked at each
+  // click. Cancel rejects that window.
+  const auto onProgress = [this](void (TfrmProgress::*command)()) {
+    return [this, command] { if (frmProgress) (frmProgress->*command)(); };
+  };
+  btnPause = OnClick(CommandButton("Pause", ":/skin/pause.svg", "btnPause"), this,
+                     onProgress(&TfrmProgress::Pause));
+  btnResume = OnClick(CommandButton("Resume", ":/skin/play.svg", "btnResume"), this,
+                      onProgress(&TfrmProgress::Resume));
+  btnCancel = OnClick(CommandButton("Cancel", ":/skin/stop.svg", "btnCancel"), this,
+                      onProgress(&TfrmProgress::reject));
 
   grid->addWidget(new QLabel("Output format:", bar), 0, 0);
   grid->addWidget(FormatSelector, 0, 1);
